OpenItemInView opens nothing for a document UID when the study key is empty, or when stack mode shows that document's series as a stack. In both cases it should open the series that holds the document, so that callers who know only the document still reach its images.

OpenItemInView has two steps that treat seriesUid as a series UID only. With an empty study key, it calls FindStudyOfSeries(seriesUid), and a document UID matches no series there, so owner is null and studyKey stays empty. The patient and study lookups that follow then have no key to work with. In the stacked branch, find_if compares each series' m_strSeriesInstanceUID with seriesUid, so a document UID leaves next at the end of m_Series and the method returns 0. By that point the method already holds the right series, because IsSeriesStacked(series) has just accepted it.

For the missing key, I try the series lookup first and go through FindSeriesOfDocument only when it fails, so a UID that names a series resolves as it does today. CPatientList has no direct lookup from a document to its study, so the holder's series UID goes back into FindStudyOfSeries. For the stack, I search for the UID of the resolved series when first is set, since first holds the UID only when it was taken as a document. I do not use the resolved series in every case, because an earlier step probably replaces a multimedia series by another one. For a named series, that would move the starting point from the named position to the replacement's.

Take an empty study key and seriesUid "1.2.9", a document in series "1.2" of study "ST1". Today owner is null and studyKey is empty; with the change, owner is the study of "1.2" and studyKey is "ST1". Now take a stacked study with series "A", "B" and "C", and a document held by "B". Today the search reaches the end and the result is 0; with the change it stops at "B", so with four views and no multimedia series, "B" and "C" each get a view.

A document that belongs to a different study than the given key still finds no matching series in m_Series, so the return of 0 stays for that case. The item built for a stack probably still names only the series, so the stack opens at its usual first image and not at the document. Tests should pin down a document UID with an empty key, a document in the second series of a stacked study, the mismatched study that returns 0, and an unchanged starting view for a plain series UID.

@@ -59,9 +59,15 @@
     // The lock is held to the end, including the frame updates.
     CBXMutexLocker lock(&m_pPatientList->m_Mutex);
     CString studyKey = studyKeyArgument;
-    // With no study key, the study that owns the series is used.
+    // With no study key, the study that owns the series is used, or else the study that owns the
+    // series of the document.
     if (studyKey.IsEmpty() && !seriesUid.IsEmpty()) {
         const CQNStudy* owner = m_pPatientList->FindStudyOfSeries(seriesUid);
+        if (!owner) {
+            if (const CQNSeries* holder = m_pPatientList->FindSeriesOfDocument(seriesUid)) {
+                owner = m_pPatientList->FindStudyOfSeries(holder->m_strSeriesInstanceUID);
+            }
+        }
         studyKey = owner ? owner->m_strKey : CString();
     }
     CQNPatient* patient = m_pPatientList->FindPatientOfStudy(studyKey);
@@ -103,15 +109,17 @@
     // series (or the first series when seriesUid is empty), and multimedia series are skipped.
     if (IsSeriesStacked(series)) {
         const int n = ViewCountForLayout(m_nLayout);
+        // When the argument names a document, the series found for it is the starting one.
+        const CString& startUid = first.IsEmpty() ? seriesUid : series->m_strSeriesInstanceUID;
         auto next = study->m_Series.begin();
-        if (!seriesUid.IsEmpty()) {
+        if (!startUid.IsEmpty()) {
             next = std::find_if(study->m_Series.begin(), study->m_Series.end(),
                                 [&](const CQNSeries& candidate) {
                                     return EqualsNoCaseAscii(candidate.m_strSeriesInstanceUID.str(),
-                                                             seriesUid.str());
+                                                             startUid.str());
                                 });
         }
-        // A document UID matches no series here, so that case returns 0.
+        // The series of a document of another study is not found here, so that case returns 0.
         if (next == study->m_Series.end()) {
             return 0;
         }
